The cast memo test can pass or fail for reasons unrelated to the memo. For a cast that hits nothing, it compares normals and points that Bullet never set, and equality also reads padding bytes. It does not record which object was hit, its "last bit" shape change is two steps wide, and it does not say which casts were replayed.

Make the verdict depend on what each cast reported, including the object hit. Check that repeats are not recomputed and changed casts are not replayed. Cover a cast that passes an object by, and two identical objects.

The test's claim is that a cast answered by the memo reaches the callback exactly as Bullet's own test would. It is only as good as the `Hit` values it compares, and at present those values contain things that no cast reported. They also omit one thing that every successful cast does report.

The most serious flaw is in `Result()`. It copies `m_hitNormalWorld` and `m_hitPointWorld` whether or not there was a hit. Bullet's `ClosestConvexResultCallback` constructor sets the two cast positions and a null hit object, but it leaves those two vectors uninitialised, and they are filled in only when a hit is added. After a cast that hits nothing, `Result()` therefore reads indeterminate values, and `operator==` compares them byte by byte.

Take a cast that passes the rock without touching it. Under the present lines `hit` is false and `fraction` is 1 on both sides, but the six floats after them are whatever the stack held when each `Recorder` was built. If both recorders land on the same leftovers, the comparison passes by luck; if not, it fails although the memo did nothing wrong. Under the new lines `Result()` returns as soon as `hit` is false, so both sides hold `hit` false, `fraction` 1, a null object and zeros, and they compare equal for the right reason.

The second flaw is the `memcmp` over the whole `Hit`. The struct starts with a `bool` followed by a `float`, so there are normally three padding bytes between them. The `memset` in `Result()` zeroes them in the local `h`, but `Result()` returns by value. Eliding the copy of a named local is permitted, not guaranteed, and a copy need not carry padding across. The `memset` also writes over an object whose default member initialisers have just run, which some compilers warn about.

I could keep the `memset` and zero the normal and point explicitly after a miss, but equality would then still rest on bytes that belong to no member. Comparing with plain float `==` would drop the padding, but it would treat 0 and -0 as equal, which the present comment rules out on purpose. So I compare member by member and use `memcmp` only on the floats, through a small helper. Bitwise strictness is kept where it matters, and the `memset` is no longer needed.

The third gap is the object. `Hit` has no field for it, so a replay that reported the right fraction, normal and point against the wrong object would pass unnoticed. This is a realistic way to go wrong, because the memo's key holds the object's pose and its shape's sizes, not the object's identity. Two equal boxes at the same pose can therefore share a remembered answer, and the reported object has to come from the query being answered. Recording `m_hitCollisionObject` makes the existing comparisons cover this too.

To exercise it directly, one new test casts at the rock, replaces it in the world with a twin that has the same shape and transform, and casts again. The answer must equal Bullet's own and must name the twin. The fighter travels at height 1.5, so its lower end is at 0.5, well clear of the ground, and the rock or its twin is the only thing it can hit. The rock goes back into the world before the checks, because the fixture's teardown probably expects to remove it.

The shape change is also not what its comment suggests. Floats just above 0.5 are spaced 2^-24 apart, about 0.00000006. The literal `0.5000001f` rounds to 0.5 plus two of those steps, roughly 0.50000012, so a key that ignored the lowest bit of the radius would still tell the two capsules apart. `std::nextafter(0.5f, 1.0f)` gives 0.5 plus one step, roughly 0.50000006, which is the smallest change that can be asked for. The file already uses `std::nextafter` for one of its poses, so this matches its style.

Then there is the question of where each answer came from. After the loop, the test only asks for more than 3 hits and more than 5 misses in total. Those totals can hold while one particular repeat is recomputed, or while one slightly changed cast receives its neighbour's answer. The second failure is the dangerous one: a change in the last bit may leave the result identical, so comparing results alone would not reveal it.

I therefore mark each case as repeated or new and read the counters around each memo cast. A repeated case must not raise `misses()`, and a new case must not raise `hits()`. One cast may query both the ground and the rock, so I do not pin an exact count per case; saying which counter must stay still avoids depending on how many objects the broadphase offers. The two totals remain, because they ensure that the memo is really used.

The last case repeats the first one after several others, so its answer must still be remembered. There are six distinct casts in the list and two objects in the world, so at most twelve answers can be stored before it. The memo keeps sixteen entries, so expecting no new miss there is safe. Adding many more distinct casts to the list could break that, which is one reason why the additional scenarios go into tests of their own.

The cast that hits nothing needs some care, because one far from everything would never reach the memo. The rock is turned by 0.3 radians about the vertical axis, so its axis-aligned box has empty corners. A fighter falling at x 1.65 and z 1.35 overlaps the box at such a corner. Its axis is about 0.69 from the nearest face and its radius is 0.5, so it stays about 0.19 clear. Bullet must report no hit, the memo must agree the first time and on the repeat, and `hits()` must be above zero to show that a remembered "nothing" was replayed.

For compound shapes the test currently checks only that `Query` returns false. The memo promises to have done nothing in that case, and if it had already reported something, Bullet's own test would then run against an altered callback. With `Result()` well defined after a miss, I can check this by comparing the callback's result with a default `Hit`.

What I deliberately leave unpinned is which object the fighter hits in the listed cases close to the ground. With a gap of 0.9 mm, Bullet's own tolerance may let the ground answer first, and the comparison with the plain cast covers the object whichever it is. I name an expected object only in the twin test, where the geometry leaves no doubt.

@@ -1,5 +1,5 @@
 // A cast answered from the memo must reach the callback exactly as Bullet's own test
-// would: same hits, fractions, normals and points, for casts repeated and for casts
+// would: same objects hit, fractions, normals and points, for casts repeated and for casts
 // whose shape, poses or object changed in the last bit.
 #include <gtest/gtest.h>
 
@@ -15,15 +15,22 @@
 
 namespace {
 
-// Equality compares raw bytes, so a fraction, normal or point that differs in its last bit makes
-// two hits unequal, and even 0 and -0 count as different. The padding after the bool takes part
-// too, which is why Result() starts from zeroed memory.
+// Compares raw bits, so floats that differ in the last bit are unequal, and even 0 and -0 count as
+// different.
+bool SameBits(const float* a, const float* b, size_t count) {
+    return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+// What a cast reported. Equality goes member by member, so that padding never takes part. After a
+// miss the object, normal and point keep their defaults.
 struct Hit {
     bool hit = false;
+    const btCollisionObject* object = nullptr;
     float fraction = 1;
     float normal[3]{}, point[3]{};
     bool operator==(const Hit& o) const {
-        return hit == o.hit && std::memcmp(this, &o, sizeof(Hit)) == 0;
+        return hit == o.hit && object == o.object && SameBits(&fraction, &o.fraction, 1) &&
+               SameBits(normal, o.normal, 3) && SameBits(point, o.point, 3);
     }
 };
 
@@ -45,10 +52,12 @@
     }
     Hit Result() const {
         Hit h;
-        // Clears the padding as well as the fields, since the comparison reads both.
-        std::memset(&h, 0, sizeof h);
         h.hit = hasHit();
         h.fraction = static_cast<float>(m_closestHitFraction);
+        // Bullet sets the normal and the point only on a hit, and its constructor leaves them
+        // uninitialized, so after a miss they must not be read.
+        if (!h.hit) return h;
+        h.object = m_hitCollisionObject;
         for (int i = 0; i < 3; ++i) {
             h.normal[i] = static_cast<float>(m_hitNormalWorld[i]);
             h.point[i] = static_cast<float>(m_hitPointWorld[i]);
@@ -100,32 +109,42 @@
 };
 
 TEST_F(CastMemoTest, AnswersAsBulletForRepeatedAndChangedCasts) {
-    btCapsuleShape fighter(0.5f, 1.0f), wider(0.5000001f, 1.0f);
+    btCapsuleShape fighter(0.5f, 1.0f), wider(std::nextafter(0.5f, 1.0f), 1.0f);
     btSphereShape eye(0.25f);
     struct Case {
         const btConvexShape* shape;
         btVector3 from, to;
+        bool repeated;  // the very same cast stands earlier in the list
     };
     // The fighter's half height is 0.5 + 1.0 / 2 = 1, so its centre at 1.0009 leaves a gap of 0.9
     // mm, and a drop of 2.7 mm crosses it.
     const float standing = 1.0f + 0.0009f;  // a hair above the ground
     const std::vector<Case> cases = {
-        {&fighter, {0, standing, 0}, {0, standing - 0.0027f, 0}},  // falls onto the ground
-        {&fighter, {0, standing, 0}, {0, standing - 0.0027f, 0}},  // the same again: from the memo
-        {&fighter, {0, standing, 0}, {0.05f, standing, 0}},        // along the ground
-        {&fighter, {0, standing, 0}, {0.05f, standing, 0}},
-        {&wider, {0, standing, 0}, {0, standing - 0.0027f, 0}},    // another shape, by a hair
-        {&fighter, {1.2f, standing, 0}, {2.0f, standing - 0.001f, 0}},  // into the rock
-        {&fighter, {1.2f, standing, 0}, {2.0f, standing - 0.001f, 0}},
-        {&fighter, {1.2f, standing, 0}, {std::nextafter(2.0f, 3.0f), standing - 0.001f, 0}},
-        {&eye, {-5, 1.5f, 0.2f}, {6, 1.5f, 0.2f}},  // a sight line through the rock
-        {&eye, {-5, 1.5f, 0.2f}, {6, 1.5f, 0.2f}},
-        {&fighter, {0, standing, 0}, {0, standing - 0.0027f, 0}},
+        {&fighter, {0, standing, 0}, {0, standing - 0.0027f, 0}, false},  // falls onto the ground
+        {&fighter, {0, standing, 0}, {0, standing - 0.0027f, 0}, true},   // the same again: from the memo
+        {&fighter, {0, standing, 0}, {0.05f, standing, 0}, false},        // along the ground
+        {&fighter, {0, standing, 0}, {0.05f, standing, 0}, true},
+        {&wider, {0, standing, 0}, {0, standing - 0.0027f, 0}, false},    // another shape, by the last bit
+        {&fighter, {1.2f, standing, 0}, {2.0f, standing - 0.001f, 0}, false},  // into the rock
+        {&fighter, {1.2f, standing, 0}, {2.0f, standing - 0.001f, 0}, true},
+        {&fighter, {1.2f, standing, 0}, {std::nextafter(2.0f, 3.0f), standing - 0.001f, 0}, false},
+        {&eye, {-5, 1.5f, 0.2f}, {6, 1.5f, 0.2f}, false},  // a sight line through the rock
+        {&eye, {-5, 1.5f, 0.2f}, {6, 1.5f, 0.2f}, true},
+        {&fighter, {0, standing, 0}, {0, standing - 0.0027f, 0}, true},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        const int hits = memo.hits(), misses = memo.misses();
+        const Hit answered = Cast(*c.shape, c.from, c.to, &memo);
         // Both casts see the same world, so a difference can come only from the memo.
-        EXPECT_EQ(Cast(*c.shape, c.from, c.to, &memo), Cast(*c.shape, c.from, c.to, nullptr)) << "case " << i;
+        EXPECT_EQ(answered, Cast(*c.shape, c.from, c.to, nullptr)) << "case " << i;
+        // A change in the last bit may leave the result as it was, so the counters have to tell
+        // whether the answer was remembered or worked out.
+        if (c.repeated) {
+            EXPECT_EQ(memo.misses(), misses) << "case " << i << " was worked out again";
+        } else {
+            EXPECT_EQ(memo.hits(), hits) << "case " << i << " got the answer of another cast";
+        }
     }
     EXPECT_GT(memo.hits(), 3) << "repeats came from the memo";
     EXPECT_GT(memo.misses(), 5);
@@ -154,6 +173,41 @@
     Recorder r;
     // False hands the object back to Bullet, as needsCollision() relies on.
     EXPECT_FALSE(memo.Query(&fighter, btTransform::getIdentity(), btTransform::getIdentity(), &odd, r));
+    EXPECT_EQ(r.Result(), Hit()) << "nothing may be reported before Bullet's own test";
+}
+
+TEST_F(CastMemoTest, ReportsNoHitForACastThatPassesBy) {
+    btCapsuleShape fighter(0.5f, 1.0f);
+    // The rock is turned, so the corners of its broadphase box are empty. Falling through one of
+    // them, the fighter is tested against the rock but stays about 0.19 clear of it.
+    const btVector3 from(1.65f, 1.6f, 1.35f), to(1.65f, 1.4f, 1.35f);
+    const Hit plain = Cast(fighter, from, to, nullptr);
+    EXPECT_FALSE(plain.hit);
+    EXPECT_EQ(Cast(fighter, from, to, &memo), plain);
+    EXPECT_EQ(Cast(fighter, from, to, &memo), plain) << "repeated";
+    EXPECT_GT(memo.hits(), 0) << "a miss is remembered too";
+}
+
+TEST_F(CastMemoTest, ReportsTheObjectInTheWorldAndNotItsTwin) {
+    btCapsuleShape fighter(0.5f, 1.0f);
+    // High enough above the ground that only the rock is in the way.
+    const btVector3 from(0, 1.5f, 0), to(2.5f, 1.5f, 0);
+    EXPECT_EQ(Cast(fighter, from, to, &memo).object, &rock);
+
+    // The same shape at the same pose, but another object.
+    btCollisionObject twin;
+    twin.setCollisionShape(&rockShape);
+    twin.setWorldTransform(rock.getWorldTransform());
+    world.removeCollisionObject(&rock);
+    world.addCollisionObject(&twin);
+    world.updateAabbs();
+    const Hit answered = Cast(fighter, from, to, &memo);
+    const Hit plain = Cast(fighter, from, to, nullptr);
+    // The twin dies with this test, and TearDown() takes the rock out of the world.
+    world.removeCollisionObject(&twin);
+    world.addCollisionObject(&rock);
+    EXPECT_EQ(answered, plain);
+    EXPECT_EQ(answered.object, &twin);
 }
 
 }  // namespace
